The clipboard checks cover little beyond a cut on a read-only accessor, and the one test that needs a clipboard installs a local object and clears it by hand in its last statement. If that test is left early, the accessors keep a pointer to a destroyed clipboard, and later tests can trip over it.

Please give each fixture test an empty clipboard of its own that is withdrawn however the test ends. Also add cases for copy, cut and paste on a writable string list, copying bold text out of a rich editor, and clipboard use through a wrapping accessor.

The accessors reach the clipboard through a pointer that is shared by the whole process, and SetAccessorClipboard only borrows the object it is given. In ReadOnlyCutCopiesAndKeepsTheText that object is a local MemoryClipboard, and the matching SetAccessorClipboard(nullptr) is the last statement of the body. That is correct as long as the body runs to its end, and the comment beside it says plainly that the pointer must be taken back before the test returns.

The weakness is in every other way of leaving the body. If CreateAccessor or PasteFromClipboard throws, GoogleTest by default catches the exception and goes on to the next test. The local clipboard is gone by then, while the process-wide pointer still holds its address. The same would happen if somebody put an ASSERT into the body. A later clipboard operation would then work on a destroyed object, and the failure would show up far from its cause.

The second gap is in what is checked. The string list in that test is read-only, so the cut is expected to leave "abc" alone and CanPaste is expected to be false. The lines say nothing about a cut that does remove text, or about a paste into a list. I want those cases, and each of them needs a clipboard, so copying the install-and-clear pair into every new body would multiply the first problem.

So the fixture takes over the clipboard. SetUp installs a member named clipboard_ after text::initialize(), and TearDown calls SetAccessorClipboard(nullptr) before text::finalize(). GoogleTest runs TearDown after a fatal assertion and after a caught exception as well, so the pointer is withdrawn in those cases too. It also builds a fresh fixture object for each test, which means that clipboard_ starts empty without any clearing code.

The order within SetUp is deliberate. The program as a whole is meant to set the system's clipboard at start-up. I do not expect text::initialize() to do that itself, but installing the test's clipboard afterwards means that it does not matter. In TearDown the accessors of the test are already destroyed, because they are locals of the body, so nothing uses clipboard_ when the pointer is reset.

The alternative would be a small scope guard that a test creates when it needs a clipboard. It would cure the dangling pointer equally well, but a test that forgets the guard would silently share the built-in clipboard with its neighbours, and content from one test could decide CanPaste in another. Installing a clipboard costs one pointer assignment, so I prefer that the fixture does it for every test that uses it. The startup test is built on plain TEST and not on the fixture, so it gets no clipboard from this, and it has no use for one.

The existing read-only test keeps all its checks. It loses the local object and the two calls to SetAccessorClipboard, and reads clipboard_ instead. The comment at the top of the file currently tells authors to restore both the registry and the clipboard. After this the duty applies to the registry alone, so I reword that comment to say who looks after the clipboard.

The first new case pins the fixture itself. AccessorClipboard() must be clipboard_, and clipboard_ must hold neither text nor RTF. Then the test passes nullptr and expects AccessorClipboard() to be a different object, because the header promises a return to the clipboard in memory. TearDown passes nullptr a second time, which is harmless. I compare addresses only and write nothing to the built-in clipboard, so nothing is left in it.

The second case follows "b" out of a list holding "abc". With an empty clipboard CanPaste is false. After selecting one character from position 1, a copy puts "b" on the clipboard and leaves both the text and the Modified flag alone. A cut of the same selection leaves "ac" and sets Modified. With the caret at 2 a paste gives "acb". In the read-only test the same selection and the same cut leave "abc", so the two tests together show that the read-only state makes the difference.

The third case puts "x\ny" on the clipboard directly and pastes it over "bc" in a list of "abcd" and "ef". SetSelText is documented to turn breaks into the list's own break, and paste most likely goes through it, so the expected items are "ax", "yd" and "ef". TextLen must then be 10, which is six characters and two CR LF breaks of two positions each. That number would be wrong if a bare LF stayed inside a line.

For the rich editor I load two paragraphs, "eins" and a bold "zwei". A paragraph break counts one position there, so "zwei" starts at 5 and not at 6. After the copy, the clipboard must hold the text "zwei" as well as RTF. Pasting into a list holding "a" gives "azwei", because a list can take only the characters.

To show that the formatting travels too, I load the clipboard's RTF into a second rich editor through SetNativeText, select the first four positions and ask for FontBold. I do this instead of pasting because it checks what the copy wrote, independently of which format the rich paste prefers. That preference is probably RTF, but the test should not rest on my guess. The check on IsRTFTextA alone would also accept RTF that had lost the bold switch.

The wrapper case uses TTextAccessorThis, which forwards its clipboard calls to the accessor it wraps. Cutting the first two characters of "abc" through the wrapper must leave "c" in the list and "ab" on the clipboard. With the caret at 1, a paste through the wrapper gives "cab". Setting the wrapped accessor read-only must then turn the wrapper's CanPaste from true to false, which shows that the answer comes from below and is not kept in the wrapper.

I leave a few things unpinned on purpose. I do not check where the selection ends up after a paste, what a copy with nothing selected does to earlier content, or what calling PasteFromClipboard on a read-only accessor does. The interface does not promise an answer to these, and a test should not turn an accident into a rule. Everything here stays within the test code, so the library's behaviour is the same for its callers.

@@ -3,8 +3,9 @@
  * common interface. The fixture starts the library before a test and stops it afterwards; starts
  * are counted, and the test main holds one of its own. Tests obtain an accessor from the factory
  * or build it directly, edit through it, and then look at the object underneath to see what
- * arrived. The registry and the accessor clipboard are shared by the whole process, so a test that
- * changes them must put them back before it ends.
+ * arrived. The registry is shared by the whole process, so a test that changes it must put it back
+ * before it ends. The accessor clipboard is shared too, but there the fixture does the work: each
+ * of its tests gets an empty clipboard of its own, which is withdrawn when the test is over.
  */
 #include "text/Utils.Text.Access.h"
 
@@ -27,8 +28,17 @@
  protected:
   // The test main has already started the library once, so this adds a second start and TearDown
   // takes it away again. The registry therefore stays filled between tests.
-  void SetUp() override { text::initialize(); }
-  void TearDown() override { text::finalize(); }
+  //
+  // The accessors only borrow the clipboard. TearDown also runs after a failed assertion or an
+  // exception, so they never keep a pointer to the clipboard of a test that is over.
+  void SetUp() override {
+    text::initialize();
+    SetAccessorClipboard(&clipboard_);
+  }
+  void TearDown() override {
+    SetAccessorClipboard(nullptr);
+    text::finalize();
+  }
 
   // Returns the message of the exception raised by the factory, or an empty string when an
   // accessor was made. That accessor is dropped at once, so the helper suits checks of refusals.
@@ -40,6 +50,9 @@
     }
     return {};
   }
+
+  // The clipboard that the accessors use during the test; empty when the test begins.
+  MemoryClipboard clipboard_;
 };
 
 // A type that no registered accessor class accepts. Its name is part of the expected message, so
@@ -242,17 +255,13 @@
 }
 
 TEST_F(TextAccess, ReadOnlyCutCopiesAndKeepsTheText) {
-  MemoryClipboard clipboard;
-  // The accessors keep a pointer to this local object, so it must be taken back with nullptr
-  // before the test returns.
-  SetAccessorClipboard(&clipboard);
   TStringList list({u"abc"_s});
   TTextAccessorStrings ed(list);
   ed.SetReadOnly(true);
   ed.SetSelStart(1);
   ed.SetSelLength(1);
   ed.CutToClipboard();
-  EXPECT_EQ(clipboard.GetText(), u"b"_s);
+  EXPECT_EQ(clipboard_.GetText(), u"b"_s);
   EXPECT_EQ(ed.Text(), u"abc"_s);
   // There is text on the clipboard by now, so it is the read-only state that forbids pasting.
   EXPECT_FALSE(ed.CanPaste());
@@ -264,14 +273,100 @@
   rich->SelectAll();
   rich->CutToClipboard();
   EXPECT_EQ(rich->Text(), u"xyz"_s);
-  EXPECT_TRUE(IsRTFTextA(clipboard.GetRTF()));
+  EXPECT_TRUE(IsRTFTextA(clipboard_.GetRTF()));
   rich->SetReadOnly(false);
   // The caret goes to the end first; otherwise the paste would replace the text selected by
   // SelectAll instead of being appended.
   rich->SetSelStart(3);
   rich->PasteFromClipboard();
   EXPECT_EQ(rich->Text(), u"xyzxyz"_s);
+}
+
+TEST_F(TextAccess, EachTestStartsWithItsOwnEmptyClipboard) {
+  EXPECT_EQ(&AccessorClipboard(), &clipboard_);
+  EXPECT_FALSE(clipboard_.HasText());
+  EXPECT_FALSE(clipboard_.HasRTF());
+  // Without a clipboard set, the library's own one in memory serves.
   SetAccessorClipboard(nullptr);
+  EXPECT_NE(&AccessorClipboard(), &clipboard_);
+}
+
+TEST_F(TextAccess, StringListCopyCutAndPaste) {
+  TStringList list({u"abc"_s});
+  TTextAccessorStrings ed(list);
+  EXPECT_FALSE(ed.CanPaste());  // nothing on the clipboard yet
+  ed.SetSelStart(1);
+  ed.SetSelLength(1);
+  ed.CopyToClipboard();
+  EXPECT_EQ(clipboard_.GetText(), u"b"_s);
+  EXPECT_EQ(ed.Text(), u"abc"_s);
+  EXPECT_FALSE(ed.Modified());
+
+  ed.CutToClipboard();
+  EXPECT_EQ(clipboard_.GetText(), u"b"_s);
+  EXPECT_EQ(ed.Text(), u"ac"_s);
+  EXPECT_TRUE(ed.Modified());
+  EXPECT_TRUE(ed.CanPaste());
+  ed.SetSelStart(2);
+  ed.PasteFromClipboard();
+  EXPECT_EQ(list.Items(), QStringList({u"acb"_s}));
+}
+
+TEST_F(TextAccess, StringListPasteReplacesTheSelectionAndSplitsLines) {
+  TStringList list({u"abcd"_s, u"ef"_s});
+  TTextAccessorStrings ed(list);
+  clipboard_.SetContent(u"x\ny"_s, {});
+  ed.SetSelStart(1);
+  ed.SetSelLength(2);
+  ed.PasteFromClipboard();
+  EXPECT_EQ(list.Items(), QStringList({u"ax"_s, u"yd"_s, u"ef"_s}));
+  // Six characters and two breaks; the pasted LF counts as the list's CR LF.
+  EXPECT_EQ(ed.TextLen(), 10);
+}
+
+TEST_F(TextAccess, RichCopyCarriesTextAndFormatting) {
+  auto container = CreateRTFEditor();
+  auto rich = TTextAccessor::CreateAccessor(container.get(), false, true);
+  rich->SetNativeTextW(u"{\\rtf1\\ansi eins\\par {\\b zwei}}"_s);
+  rich->SetSelStart(5);  // the paragraph break takes one position
+  rich->SetSelLength(4);
+  rich->CopyToClipboard();
+  EXPECT_EQ(rich->Text(), u"eins\r\nzwei"_s);
+  EXPECT_EQ(clipboard_.GetText(), u"zwei"_s);
+  ASSERT_TRUE(IsRTFTextA(clipboard_.GetRTF()));
+
+  // A string list takes the characters alone.
+  TStringList list({u"a"_s});
+  TTextAccessorStrings plain(list);
+  plain.SetSelStart(1);
+  plain.PasteFromClipboard();
+  EXPECT_EQ(list.Items(), QStringList({u"azwei"_s}));
+
+  // The RTF on the clipboard still knows that the word is bold.
+  auto other = CreateRTFEditor();
+  auto reader = TTextAccessor::CreateAccessor(other.get(), false, true);
+  reader->SetNativeText(clipboard_.GetRTF());
+  reader->SetSelStart(0);
+  reader->SetSelLength(4);
+  EXPECT_EQ(reader->SelText(), u"zwei"_s);
+  EXPECT_TRUE(reader->SelAttributes().FontBold());
+}
+
+TEST_F(TextAccess, WrapperCutsAndPastesInTheWrappedAccessor) {
+  TStringList list({u"abc"_s});
+  TTextAccessorStrings ed(list);
+  auto wrapper = TTextAccessor::CreateAccessor(&ed, false, false);
+  wrapper->SetSelStart(0);
+  wrapper->SetSelLength(2);
+  wrapper->CutToClipboard();
+  EXPECT_EQ(clipboard_.GetText(), u"ab"_s);
+  EXPECT_EQ(list.Items(), QStringList({u"c"_s}));
+  wrapper->SetSelStart(1);
+  wrapper->PasteFromClipboard();
+  EXPECT_EQ(list.Items(), QStringList({u"cab"_s}));
+  EXPECT_TRUE(wrapper->CanPaste());
+  ed.SetReadOnly(true);  // the wrapper has no read-only state of its own
+  EXPECT_FALSE(wrapper->CanPaste());
 }
 
 // --- the rich-text container ---
